AppendBenchChain always starts with no coins, even when the node's chain already holds coins paying the generator's keys. Those keys are the same on each run, so extending a chain that an earlier call or a restored state file left behind wastes them. The generator waits for a fresh coinbase to mature, and a short extension gets no transactions at all.

Let the generator begin with the unspent coins its keys already hold on the node, in the mempool as well as in blocks, oldest first. Coinbases must still wait for maturity. A chain without such coins must come out as it does today.

AppendBenchChain keeps the coins it can spend in two local queues, coinbases and outputs, and both are constructed empty on each call. So the only money the generator knows about is money it has produced during the current call. On a chain that holds only genesis this is correct, because nothing else exists. On a chain that an earlier call has extended, it is wasteful.

The waste comes from the keys. makeKeys fills each private key with a repeated byte, so that the ring is the same on each run. The outputs an earlier call left unspent therefore still belong to the ring, and this call could sign for them. Nothing looks for them, though, so they stay on the chain while the generator waits for new funds.

The wait is easy to put a number on. IsMature accepts a coinbase at height h once tip + 1 >= h + CoinbaseMaturity. Suppose CoinbaseMaturity is 4 and a second call starts at tip 12. Its first block, at height 13, pays the generator, and that coinbase becomes spendable at tip 16. Blocks 13 to 16 therefore carry no generator transactions, and block 17 is the first that does. A second call with Blocks set to 4 adds only coinbases, which defeats the purpose of a benchmark chain.

With the same numbers, take a first call of 12 blocks with 3 transactions each on a new chain and a separate MinerScript. Its funding coinbase at height 1 is spendable at tip 4, so blocks 5 to 12 carry 24 transactions. The first spend leaves two outputs and each later one adds one more on balance, so the ring ends up with 25 unspent outputs. Today the second call starts with zero of them. With the lookup in place it starts with all 25 in Outputs, and block 13 can carry its three transactions straight away.

The node already has the query I need. AddressUtxos returns the unspent outputs of an address, leaves out those that a mempool transaction spends, and gives the hash, index, value, height and coinbase flag of each. It takes an address text, and AddressFromPubKey already returns that text next to the script, so GeneratorKey only has to keep it. The alternative is to walk every block with Node::Block and work out what is unspent. That would repeat bookkeeping the node does anyway and would miss the mempool.

I put the lookup in its own function, findOwnedCoins, which returns a CoinQueues holding both queues. AppendBenchChain then binds coinbases and outputs as references into that result, so the loop that draws on them keeps its names. The comments about maturity order and about each spend returning two outputs move to the struct members they describe. The result has to be a local that lives for the whole function, and it is.

Order needs care. AddressUtxos sorts within one address, but I query eight addresses, and joining the lists would give key order instead of age order. The coinbase queue depends on age, because only its front is checked for maturity: a young coinbase ahead of an old one would hold the old one back. For that reason I sort the joined list by height. Coinbases mined later in the call have greater heights, so adding them at the back keeps the queue in order.

Pending outputs complicate the sort, since the node reports them with height 0. Say the first key holds outputs at heights 5 and 9, and the second key holds one at height 7 and one pending. Joined, the heights read 5, 9, 7, 0. Sorting by height alone would put the pending output first, although it is the newest. Comparing Pending before Height gives 5, 7, 9 and then the pending one. I use std::stable_sort so that records of equal height keep the order in which they were found, which makes the result repeatable.

I do not filter on the Mature field of the record. It is false for every pending output, and the node's mempool does allow one pending transaction to spend another's output, so the filter would drop usable coins. It is also false for a coinbase that is only a few blocks short of maturity, and that coin should wait in its queue and not be forgotten. Sorting records by the Coinbase flag is enough: a coinbase keeps its height in CoinbaseHeight, and an ordinary output gets 0, as the comment on that field requires.

The first block keeps paying the generator even when coins were found. With a MinerScript given, I could skip that payment on a resumed chain, but then which script receives the first coinbase would depend on the chain's contents. BenchChainOptions is also documented alongside a promise that the generator funds itself from the first block it mines. I leave the rule alone and state the reason in a comment beside fund_generator.

On a chain where no ring address has unspent outputs, all eight queries return empty lists and both queues start empty, exactly as they do now. The existing test that appends 12 blocks probably runs on such a chain and should see no difference. The lookup runs once per call, before the loop, so its cost grows with the number of coins held and not with the number of blocks. A failed lookup is returned as an error in the same way as a failure in makeKeys.

A test should call AppendBenchChain twice on one node, with a first call long enough to produce transactions. It should then check that the first block of the second call holds TxPerBlock transactions besides its coinbase. Doing the same after EncodeState and Restore would cover the saved-chain case, and restoring the final state would confirm that every signature over a recovered coin is valid. That last check matters because a wrong key index for a recovered coin may well go unnoticed until signatures are verified.

@@ -1,14 +1,19 @@
 /*
  * Extends a node's chain with blocks that carry signed transactions. Coins move through two
- * queues: coinbases that pay the first key wait there for maturity, while each spend puts two new
- * outputs at the back of the other queue, which is drawn on first. For each block the transactions
- * go in through Submit before Mine is called, and the new coinbase is queued afterwards if the
- * generator owns it.
+ * queues: coinbases that pay the generator wait in one for maturity, while each spend puts two new
+ * outputs at the back of the other, which is drawn on first. Both queues start with the coins that
+ * the generator's keys already hold on the node, so a chain made by an earlier run is continued
+ * without waiting for a new coinbase to mature. For each block the transactions go in through
+ * Submit before Mine is called, and the new coinbase is queued afterwards if the generator owns it.
  */
 #include "vltsimd/bench_chain.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address/address.h"
 #include "txscript/keys.h"
@@ -23,6 +28,7 @@
 
 struct GeneratorKey {
   txscript::PrivateKey Priv{};
+  std::string Address;
   std::vector<std::uint8_t> PkScript;
 };
 
@@ -31,6 +37,14 @@
   std::int64_t Value = 0;
   std::size_t Key = 0;
   std::uint32_t CoinbaseHeight = 0;  // 0 for ordinary outputs
+};
+
+// The generator's unspent coins, each queue oldest first.
+struct CoinQueues {
+  std::deque<Spendable> Coinbases;  // mature in order, so only the front needs checking
+  // Each spend takes one coin and returns two, so after the first spend there is always an output
+  // here for the next transaction.
+  std::deque<Spendable> Outputs;
 };
 
 Result<std::vector<GeneratorKey>> makeKeys(const chaincfg::Params& params) {
@@ -44,10 +58,44 @@
     if (!pub) return Fail(pub.error());
     auto addr = address::AddressFromPubKey(params, *pub);
     if (!addr) return Fail(addr.error());
+    key.Address = addr->Address;
     key.PkScript = addr->PkScript;
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// The unspent coins that `keys` already hold in the node's blocks and mempool. The keys are the
+// same on each run, so this finds what an earlier run left; on a new chain both queues are empty.
+Result<CoinQueues> findOwnedCoins(const Node& node, const std::vector<GeneratorKey>& keys) {
+  struct OwnedRecord {
+    UtxoRecord Utxo;
+    std::size_t Key = 0;
+  };
+  std::vector<OwnedRecord> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto utxos = node.AddressUtxos(keys[i].Address);
+    if (!utxos) return Fail(utxos.error());
+    for (UtxoRecord& utxo : *utxos) found.push_back(OwnedRecord{std::move(utxo), i});
+  }
+  // The node orders the coins of one address only. Pending coins have height 0 but are the newest,
+  // so they are compared by that first.
+  std::stable_sort(found.begin(), found.end(), [](const OwnedRecord& a, const OwnedRecord& b) {
+    return std::pair(a.Utxo.Pending, a.Utxo.Height) < std::pair(b.Utxo.Pending, b.Utxo.Height);
+  });
+
+  CoinQueues queues;
+  for (const OwnedRecord& record : found) {
+    const UtxoRecord& utxo = record.Utxo;
+    const wire::OutPoint out{utxo.TxHash, utxo.Vout};
+    if (utxo.Coinbase) {
+      // Queued even when immature: it waits there like a coinbase of this run.
+      queues.Coinbases.push_back(Spendable{out, utxo.Value, record.Key, utxo.Height});
+    } else {
+      queues.Outputs.push_back(Spendable{out, utxo.Value, record.Key, 0});
+    }
+  }
+  return queues;
 }
 
 }  // namespace
@@ -58,10 +106,10 @@
   if (!keys) return Fail(keys.error());
   const std::vector<std::uint8_t>& miner = options.MinerScript.empty() ? (*keys)[0].PkScript : options.MinerScript;
 
-  std::deque<Spendable> coinbases;  // mature in order, so only the front needs checking
-  // Each spend takes one coin and returns two, so after the first spend there is always an output
-  // here for the next transaction.
-  std::deque<Spendable> outputs;
+  auto owned = findOwnedCoins(node, *keys);
+  if (!owned) return Fail(owned.error());
+  std::deque<Spendable>& coinbases = owned->Coinbases;
+  std::deque<Spendable>& outputs = owned->Outputs;
   std::size_t next_key = 0;
 
   for (std::uint32_t b = 0; b < options.Blocks; ++b) {
@@ -103,6 +151,8 @@
       }
     }
 
+    // The first block pays the generator even when it started with coins, so who gets a coinbase
+    // depends on the options alone and not on what the chain held before.
     const bool fund_generator = b == 0 || options.MinerScript.empty();
     const ChainTip mined = node.Mine(1, fund_generator ? (*keys)[0].PkScript : miner);
     if (fund_generator) {
